When an archive has so many oddities before its first damage that they fill the findings archive::Check keeps, JudgeArchive reports the archive as damaged but names no byte, member or reason. The line should still name the first damaged place, because that is what tells the user what is wrong. The verdict, the cure, and the silence after an interruption should stay as they are.

JudgeArchive calls archive::Check without setting the findings option, so the default limit of 100 applies. A Judgement keeps the first findings by offset, and damage and oddities share that room, while the damages and oddities counters cover everything, kept or not. PrintDamage then searches judgement.findings for the first entry that IsDamage accepts. If oddities have taken all the room, the search reaches the end, known is false, and the line names no place. The verdict is right, because Whole() goes by the counter, but the useful part of the message is lost. This matters most to the caller that judges its input at Depth::Structure and discards the result: there, the printed line is all the user gets.

Take an archive with 150 stretches of stray bytes between members, followed by one member whose content disagrees with its check sum, judged at Depth::Content. Today the 100 kept findings are all StrayBytes and damages is 1, so the user reads that the archive is damaged without learning where. With 3 stray stretches instead of 150, the damage is the fourth finding and is named. The boundary is sharp: 99 oddities before the damage still leave it the last slot, and 100 do not.

I want to run the check a second time, only when damage was counted and none of it was kept. By then the oddities counter is known, and at most that many findings can precede the first damage, so a limit of oddities plus one is enough. In the example that is 151, and the damaged member is found. Raising the limit for every archive would avoid the second pass, but any fixed number only moves the boundary, and an unlimited one makes every heavily damaged archive collect findings that nobody prints. The second pass costs another read of the file, which I accept for such a rare case, and ordinary archives are still checked once.

Both passes need the same depth, the same progress callback and the same StopIfAsked before anything is printed, so they belong in one helper. An interruption during the second pass then throws Stopped just as in the first, and no line about the archive appears. From the second pass I take only the findings. The counters stay those of the first, so the return value and the choice of cure do not depend on the repeat. If the file changes between the passes, there may still be no damage among the findings, so PrintDamage has to keep its case without a place.

A test should build an archive with at least 100 oddities before a single damage and pin down that the line names the damaged offset and member and that the result is false. A second case with exactly 99 oddities before the damage would guard the path that needs only one check.

@@ -35,12 +35,33 @@
            reader.Header().indexOffset < reader.All().fileSize;
 }
 
+// Checks the archive and keeps at most `kept` findings. Throws Stopped if an interruption was asked,
+// so a check that was interrupted gives no verdict on the archive.
+[[nodiscard]] archive::Judgement CheckUnlessStopped(const archive::Reader& reader, Depth depth,
+                                                    std::size_t kept) {
+    archive::Judgement judgement = archive::Check(
+        reader, {.content = depth == Depth::Content,
+                 .findings = kept,
+                 .progress = [](std::uint64_t, std::uint64_t) {
+                     return !platform::InterruptionAsked();
+                 }});
+    StopIfAsked();
+    return judgement;
+}
+
+// Returns the first finding that is damage; null if none was kept.
+[[nodiscard]] const archive::Finding* FirstDamage(const archive::Judgement& judgement) {
+    const auto first = std::ranges::find_if(
+        judgement.findings, [](const auto& finding) { return IsDamage(finding.fault); });
+    return first != judgement.findings.end() ? &*first : nullptr;
+}
+
 void PrintDamage(const std::string& name, const archive::Reader& reader,
                  const archive::Judgement& judgement) {
-    const auto first = std::ranges::find_if(
-        judgement.findings, [](const auto& finding) { return IsDamage(finding.fault); });
-    // With no finding counted as damage, the line names no place.
-    const bool known = first != judgement.findings.end();
+    const archive::Finding* const first = FirstDamage(judgement);
+    // With no damage among the findings, as when the file changes between two checks, the line
+    // names no place.
+    const bool known = first != nullptr;
     const char* const cure =
         LooksUnfinished(reader, judgement)
             ? "; if the program that wrote it was stopped, add a file to it with VArchive, which "
@@ -55,14 +76,14 @@
     const std::string name = '"' + std::string(path) + '"';
     try {
         const archive::Reader reader{std::string(path)};
-        const archive::Judgement judgement = archive::Check(
-            reader,
-            {.content = depth == Depth::Content, .progress = [](std::uint64_t, std::uint64_t) {
-                 return !platform::InterruptionAsked();
-             }});
-        // Comes before any printing, so a check that was interrupted prints no verdict on the
-        // archive.
-        StopIfAsked();
+        archive::Judgement judgement =
+            CheckUnlessStopped(reader, depth, archive::CheckOptions{}.findings);
+        // The first findings by offset are kept, so oddities can take the room of the first damage.
+        // No more than all oddities lie before it: with room for one more, it is kept.
+        if (judgement.damages > 0 && FirstDamage(judgement) == nullptr) {
+            const std::size_t enough = static_cast<std::size_t>(judgement.oddities) + 1;
+            judgement.findings = CheckUnlessStopped(reader, depth, enough).findings;
+        }
         if (!judgement.Whole()) {
             PrintDamage(name, reader, judgement);
         } else if (reader.Index() == archive::IndexState::Absent) {
